The command-line tests for mocks with a port offset only read the printed address lines and then kill the program. They never send a request to those addresses, so a mock that prints its address and never answers would pass. The two mocks in the test project also share a base path and a reply, so a mix-up between them would go unnoticed. Every run in which mocks come up should request an order from each served mock, tell the mocks apart, and end with SIGTERM, exit code 0 and closed listeners. Replies should be checked with and without an environment.

The two runs with `--port-offset` share one test body. Each one starts the program, reads two lines from standard output, compares them with expected text and calls `process.kill()`. What they prove is that the program can print addresses. They say nothing about whether a listener stands behind an address, because no request is sent before the kill.

An example shows the gap. Suppose `free` is 40005, so that the project stores 40000 and the offset is 5. The present checks want the first line to be `Orders: http://127.0.0.1:40005/shop`, and they want the second to begin with `Other: http://127.0.0.1:` and not to contain `:0/`. If the second line is `Other: http://127.0.0.1:41237/shop` and nothing accepts connections on 41237, all three expectations still hold. The same is true if a request to 41237 would be answered by the wrong mock.

Sending requests alone would not settle the second point, because of how the project is built. `other` is a copy of `mock` that gets a new id, a new name and port 0. Its base path and its response body are therefore those of "Orders", and a request for order 8 gives the same reply from either mock. I want the fixture to separate them, so "Other" gets the base path `/other` and the body `other ${greeting} ${id}`. The path makes the printed address distinctive, and the body shows which mock wrote the reply. The comment above `project` lists the differences between the two mocks, so it has to mention these two as well.

The way the runs end is a second weakness. `finish()` returns -2 when the program is ended by a signal it does not handle, and the SIGTERM test relies on that to show an orderly shutdown. The offset runs bypass it with `kill()`, so shutting down while two mocks are being served is not exercised there. That is the more interesting case, since a shutdown could close one listener and forget or wait forever for the other.

I put the three recurring steps into the fixture: reading an address, asking for an order, and stopping the program. The alternative is to repeat the regular expression, the HTTP call and the terminate sequence in each test, as the SIGTERM test does for its single mock. With four tests and up to two mocks per run that would be a lot of repeated text, and one copy would soon check less than the others. Sharing also lets the SIGTERM test drop its own address parsing and its own ending.

`nextAddress` takes the mock's name and base path, matches the whole line and returns the URL without the name. The port part is `[1-9]\d*`, so a printed port 0 cannot match. That keeps the present check against `:0/` and applies it to every address line read this way. On a mismatch it records a failure that includes the line and returns an empty string. It cannot use a fatal assertion, because those need a function returning `void`, so each test follows with `ASSERT_FALSE` on the empty address before it builds URLs from it.

`order` sends the GET, expects status 200 and returns the body for the test to compare. It also reads one line from standard output, because the program prints a line for each request. Reading it at once keeps the output in step with the requests, and it shows that a request is reported when two mocks are running. I only require that line to contain the order's path, for instance `/orders/7`. The SIGTERM test is the better place for the exact form of the line, and these runs pass no `--lang`, so I do not want `order` to depend on more of the wording than it needs.

`stop` sends SIGTERM, expects `finish()` to return 0 and then tries every address once more, expecting libcurl to report an error. This is what the SIGTERM test does today for its one mock, and the explanation of why 0 is meaningful moves along with it. If the program ignores the signal, `finish()` gives -1 after its wait and the process is still alive. In that case `stop` kills it, so a later run in the same test can still start and the failure is reported once, where it belongs.

The offset test also needs to be split. At present the second run uses the same project file, and therefore the same port `free`, as the first. That is harmless while nobody has connected to it. Once the first run has served connections, the port may stay in TIME_WAIT, and whether it can be bound again at once depends on socket options that the listener probably sets but that I would have to check. I prefer not to rest a test on that. The run with named mocks becomes a test of its own and calls `test::unusedPort()` for a fresh port.

For the 40005 example, the first test now wants exactly `http://127.0.0.1:40005/shop` from the "Orders" line and some non-zero port with `/other` from the next line. It then asks for order 7 at the first address and order 8 at the second, expecting `hello 7` and `other hello 8`. A dead listener at 41237 gives status 0 and an empty body, so both the status check and the body comparison fail. If the addresses were swapped, the requests would go to base paths that the mock behind them does not have.

The run with named mocks keeps its purpose, which is that the command line decides the order although the project lists "Orders" first. Reading "Other" and then "Orders" through `nextAddress` is at least as strict as the two prefix checks, because the whole line has to match. I also compare the "Orders" address with the offset port there, since that run passes the offset too and so far only checks the name at the start of the line.

The environment deserves a test of its own now that asking is cheap. The SIGTERM test passes `--env test` and serves only "Orders". The offset runs pass no environment, so the fallback to the project's own greeting is not looked at there, nor is it clear that an environment reaches more than one mock. A small table with two cases covers this: without `--env` the greeting is `hello`, and with `--env test` it is `hi from test`. Each case asks both mocks, so the second expects `hi from test 7` and `other hi from test 8`.

That test can start the program twice on one file, because both mocks are stored with port 0 and the system picks new ports each time. Between the cases, `stop` has waited for the process to end, which the shared `QProcess` requires. `SCOPED_TRACE` names the case, since a failure raised inside one of the fixture functions would otherwise not tell which of the two runs it belongs to.

No existing check becomes weaker. The exact address of the shifted port, the non-zero port, the order of the names, the exit code 0 and the closed listener are all still required, and most of them now apply to more runs than before. No new header is needed, because the regular expressions, the HTTP client and the process class are already in use here. I leave the program itself untouched: the expectations rest on behaviour that the SIGTERM test already depends on, extended from one mock to two.

@@ -18,8 +18,8 @@
 namespace quillmar::mock {
 namespace {
 
-// Builds a project with two mocks that differ in id, name and port. The port given here goes to
-// "Orders", while "Other" has port 0, so the two never compete for one number.
+// Builds a project with two mocks that differ in id, name, port, base path and reply. The port
+// given here goes to "Orders", while "Other" has port 0, so the two never compete for one number.
 model::Project project(std::int64_t port) {
     model::Project p = model::newProject("Shop");
     p.properties.push_back({"greeting", "hello"});
@@ -53,6 +53,9 @@
     other.id = model::newId();
     other.name = "Other";
     other.port = 0;
+    // Its own path and reply, so that a test can tell which of the two mocks has answered.
+    other.path = "/other";
+    other.operations.front().responses.front().body = "other ${greeting} ${id}";
     p.mockServices = {mock, other};
     return p;
 }
@@ -91,6 +94,20 @@
         return process.readLine().trimmed().toStdString();
     }
 
+    // Reads the next line, which must be the address line of the given mock, and returns the
+    // address in it, base path included. Any other line is a failure and gives an empty string.
+    std::string nextAddress(const std::string& mock, const std::string& path) {
+        const std::string line = nextLine();
+        // The printed address must show the port really opened, never a stored 0.
+        const std::regex form(mock + R"(: (http://127\.0\.0\.1:[1-9]\d*)" + path + ")");
+        std::smatch match;
+        if (!std::regex_match(line, match, form)) {
+            ADD_FAILURE() << "not the address of " << mock << ": " << line;
+            return {};
+        }
+        return match[1].str();
+    }
+
     // Returns the exit code, or -1 if the program is still running after 20 seconds and -2 if it
     // crashed or was killed by a signal. A result of 0 therefore means an orderly exit.
     int finish() {
@@ -98,6 +115,36 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
+    // Asks the mock at the address for an order and returns the body of the reply. The line that
+    // the program prints for the request is read too, so the next line belongs to what follows.
+    std::string order(const std::string& address, const std::string& id) {
+        test::HttpCall call;
+        call.url = address + "/orders/" + id;
+        const test::HttpResult result = test::send(call);
+        EXPECT_EQ(result.status, 200) << call.url << ": " << result.error;
+        const std::string line = nextLine();
+        EXPECT_NE(line.find("/orders/" + id), std::string::npos) << line;
+        return result.body;
+    }
+
+    // Ends the program with SIGTERM and checks that none of the addresses answers any more.
+    void stop(const std::vector<std::string>& addresses) {
+        process.terminate();  // SIGTERM
+        // Without its own handling SIGTERM would kill the process and finish() would give -2, so 0
+        // proves that the program caught it and shut down.
+        EXPECT_EQ(finish(), 0) << process.readAllStandardError().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            // The failure is recorded; a later run still needs the QProcess.
+            process.kill();
+            process.waitForFinished();
+        }
+        for (const std::string& address : addresses) {
+            test::HttpCall call;
+            call.url = address + "/orders/1";
+            EXPECT_FALSE(test::send(call).error.empty()) << address << " still has a listener";
+        }
+    }
+
     QTemporaryDir directory;
     QProcess process;
 };
@@ -107,10 +154,8 @@
     // be read from the printed address line.
     const std::string file = writeProject(project(0));
     start({file, "--mock", "Orders", "--env", "test", "--lang", "en"});
-    const std::string address = nextLine();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(address, match, std::regex(R"(Orders: http://127\.0\.0\.1:(\d+)/shop)"))) << address;
-    const std::string base = "http://127.0.0.1:" + match[1].str() + "/shop";
+    const std::string base = nextAddress("Orders", "/shop");
+    ASSERT_FALSE(base.empty());
 
     test::HttpCall call;
     call.url = base + "/orders/42";
@@ -128,11 +173,31 @@
     EXPECT_EQ(curl, "No mock operation matches GET /shop/nothing");
     EXPECT_TRUE(std::regex_match(nextLine(), std::regex(R"(.* GET /shop/nothing - → - 404 \d+ ms)")));
 
-    process.terminate();  // SIGTERM
-    // Without its own handling SIGTERM would kill the process and finish() would give -2, so 0
-    // proves that the program caught it and shut down.
-    EXPECT_EQ(finish(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_FALSE(test::send(call).error.empty()) << "the listener is gone";
+    stop({base});
+}
+
+TEST_F(MockCommandTest, theEnvironmentDecidesTheReplyOfEveryMock) {
+    // Port 0 for both mocks, so the second run doesn't need a port of the first.
+    const std::string file = writeProject(project(0));
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string greeting;
+    };
+    const Case cases[] = {
+        {"no environment", {file}, "hello"},
+        {"environment test", {file, "--env", "test"}, "hi from test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.arguments);
+        const std::string orders = nextAddress("Orders", "/shop");
+        const std::string other = nextAddress("Other", "/other");
+        ASSERT_FALSE(orders.empty() || other.empty());
+        EXPECT_EQ(order(orders, "7"), c.greeting + " 7");
+        EXPECT_EQ(order(other, "8"), "other " + c.greeting + " 8");
+        stop({orders, other});
+    }
 }
 
 TEST_F(MockCommandTest, everyMockIsServedWhenNoneIsNamedAndPortsShiftByTheOffset) {
@@ -141,25 +206,32 @@
     // + 5 = free.
     const std::string file = writeProject(project(free - 5));
     start({file, "--port-offset", "5"});
-    const std::string first = nextLine();
-    const std::string second = nextLine();
-    EXPECT_EQ(first, "Orders: http://127.0.0.1:" + std::to_string(free) + "/shop");
-    EXPECT_EQ(second.rfind("Other: http://127.0.0.1:", 0), 0u) << second;
-    // The printed address must show the port really opened, not the stored 0.
-    EXPECT_EQ(second.find(":0/"), std::string::npos) << "port 0 stays any free port";
-    process.kill();
-    // The process has to be gone before the next start, both to reuse the QProcess object and to
-    // release the port.
-    process.waitForFinished();
+    const std::string orders = nextAddress("Orders", "/shop");
+    const std::string other = nextAddress("Other", "/other");
+    EXPECT_EQ(orders, "http://127.0.0.1:" + std::to_string(free) + "/shop");
+    ASSERT_FALSE(orders.empty() || other.empty());
+    // Each printed address must lead to its own mock.
+    EXPECT_EQ(order(orders, "7"), "hello 7");
+    EXPECT_EQ(order(other, "8"), "other hello 8");
+    stop({orders, other});
+}
+
+TEST_F(MockCommandTest, namedMocksComeUpInTheOrderOfTheCommandLine) {
+    // A fresh port: one that has just served connections may not be free again at once.
+    const int free = test::unusedPort();
+    const std::string file = writeProject(project(free - 5));
 
     // The stored port itself may be any other program's: the offset keeps to the free one.
     start({file, "--mock", "Other", "--mock", "Orders", "--port-offset", "5"});
     // Named mocks come up in the order of the command line: "Other" is first here although the
     // project lists "Orders" first.
-    EXPECT_EQ(nextLine().rfind("Other: ", 0), 0u);
-    EXPECT_EQ(nextLine().rfind("Orders: ", 0), 0u);
-    process.kill();
-    process.waitForFinished();
+    const std::string other = nextAddress("Other", "/other");
+    const std::string orders = nextAddress("Orders", "/shop");
+    EXPECT_EQ(orders, "http://127.0.0.1:" + std::to_string(free) + "/shop");
+    ASSERT_FALSE(orders.empty() || other.empty());
+    EXPECT_EQ(order(other, "8"), "other hello 8");
+    EXPECT_EQ(order(orders, "7"), "hello 7");
+    stop({other, orders});
 }
 
 TEST_F(MockCommandTest, aTakenPortEndsWithStatus1AndTheMessage) {
